The calculation tests check that the working folder is free again after a recorded run, but not after a run that ends without a record. A folder still held then would keep other users' programs from calculating there, and no test would notice. Please cover runs where an engine program fails or leaves no map, and runs refused because a record they read was changed or deleted.

The present check that another program can take the folder, EXPECT_TRUE(testsupport::FolderHolder().held()), stands at the end of a test whose run is recorded. In the loop over changed and deleted records, the refused cases compare the prompts, compare the count of the Run table with runs, and look for leftover files. They never ask whether the folder is free. A run that returns early and keeps its hold would therefore satisfy these checks, while another user's calculation in the same folder would be told to wait for a run that has already ended.

The loop itself probably does not reveal such a hold by accident. All its runs happen in one process, and depending on how the hold is taken, a process may well be able to take its own hold again. FolderHolder starts a separate process, and its first word is "held" or "busy", so it sees what another user's program would see. That is why I use it and do not simply click Run a second time in the same window.

For the refused records, one check inside the existing loop is enough, because those cases already produce the state I need. Take the case where the compound's CmpMolmass changes during the run. If the hold leaked there, the present lines would still pass: the count equals runs and the files are gone. With the new check, FolderHolder says "busy", held() is false and the case fails under its own trace. When the folder is given back, the word is "held" and the case passes.

Engine failures need a test of their own, since they end the run at an earlier point. I choose three: corvix1 does not start, tulmo ends with exit code 1, and tulmo reports success but writes no map. The replaced action writes no file, so no case has a map from which a run could be recorded. The action also asks for the folder while the engine is being called and stores the answer in met. Without that, a run that stopped before it took the folder would pass for the wrong reason, because met would stay empty and the folder would be free anyway. With exit code 1 from tulmo, for example, I expect met to be "busy", the Run table to count 0, and the holder started afterwards to say "held".

The holder at the end of each case is a local object of the loop body, so it gives the folder back and its process ends before the next case starts its run. I leave the wording of the engine's failure boxes out of this test, because its subject is the folder, and I print the prompts only when met is wrong. The program should need no change for this: I expect the hold to end with the run on these paths as it does after a recorded one, and the new checks pin that down.

@@ -93,6 +93,36 @@
   ASSERT_GT(modTulmo::CurrentRun.RunID, 0) << testing::PrintToString(Prompts());
   EXPECT_EQ(met, (std::vector<std::string>{"busy", "busy"}));
   EXPECT_TRUE(testsupport::FolderHolder().held());
+}
+
+// A run that the engine lets down records nothing and gives the folder back all the same: it is
+// held while the engine is called, and free for another program once the run has ended.
+TEST_F(CalcTest, ARunTheEngineLetsDownGivesTheFolderBack) {
+  frmCalc& w = Open("EASY");
+  const struct {
+    const char* name;
+    const char* program;  // the one that lets the run down; it writes no file
+    process::Outcome outcome;
+  } cases[] = {
+      {"corvix1 does not start", "corvix1", {false, -1, false, "not found", {}}},
+      {"tulmo ends with an error", "tulmo", Refused(1)},
+      {"tulmo leaves no map", "tulmo", Ok()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string met;
+    FakeEngine engine = WorkingEngine();
+    engine.actions[c.program] = [&] {
+      met = testsupport::FolderHolder().said();
+      return c.outcome;
+    };
+    process::ScopedRunner scope(engine);
+    w.cmdRun_Click();
+    EXPECT_EQ(met, "busy") << testing::PrintToString(Prompts());
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), "0");
+    testsupport::FolderHolder other;
+    EXPECT_TRUE(other.held()) << other.said();
+  }
 }
 
 // A copy that goes missing before it is kept (removed by whatever program) is named, not the map
@@ -186,6 +216,8 @@
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Checking input data. All ok: True", "Calculating hydrodynamics",
                                                    c.said}));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), runs);
+    // The refused run holds the folder no longer: another program may calculate there.
+    EXPECT_TRUE(testsupport::FolderHolder().held());
     for (const std::string& file : {next + ".map", next + ".map.tmp", std::string("tulmo.map"), std::string("pirsel.wrk")})
       EXPECT_FALSE(fs::exists(WorkDir() / file)) << file;
   }
